The employee record tests check too few fields to back what they claim. The missing-key test expects `active` to be false and `created_at` to be `kZeroTime`, but both already hold those values before the read, so these checks prove nothing. The malformed-input test looks only at `id` and `pin_hash` afterwards, so a partly applied read of another field would pass.

Make the tests account for every field of the record after a full read, a sparse read, a failed read and a read inside a list. Failed reads should also cover a wrongly typed PIN hash and a wrongly typed time.

`Employee` has eight fields, and its reading makes two broad promises: fields whose key is missing are zeroed, and a failed `UnmarshalJSON` leaves the record as it was. Both promises concern the whole record, whereas the tests sample a few fields. I want each read to be followed by a check of all eight, so that a mistake in a less prominent field such as `role_id` or `updated_at` cannot slip through.

The clearest gap is in `IgnoresUndeclaredKeysAndZeroesMissingOnes`. Its comment says that stale values are needed because a fresh record would already be empty and prove nothing, yet only `name` and `pin_hash` receive one. `active` starts as false and `created_at` starts as `kZeroTime`, which are exactly the values expected at the end. `restaurant_id`, `role_id` and `updated_at` are neither made stale nor checked.

Take the input with `"id":"e-2"`, `nickname` and `extra`, and suppose that reading left `active` alone when its key is absent. Under the present lines `active` is false before the read and false after it, so `EXPECT_FALSE(e.active)` passes and the fault stays hidden. If the record starts out as the packaged employee, `active` is true before the read, remains true under that fault, and the same expectation fails. With the reading that the header documents, it becomes false and the test passes.

`MalformedInputFailsAndLeavesTheRecordUnchanged` has a similar gap at its end. It loads `kPackaged`, feeds in a bad text, and then compares only `id` with `"e-1"` and `pin_hash` with `"pbkdf2$abc"`. If a failed read cleared `name` or reset `updated_at`, neither comparison would notice. The record should be compared in full with what it held before the bad text arrived. I also want two more bad texts here: a number for `pin_hash`, because that is the field this record treats specially, and a boolean for `updated_at`, because no time field is given a wrong type so far. The `updated_at` text carries a valid `id` of `"e-3"` and a `name` of `"Bo"` as well, so a read that assigned fields as it went would leave those values behind and be caught.

`Employee` declares no equality operator, and the header is not mine to change for the sake of a test. Comparing the output of `ToJSON` before and after would be short, but that output leaves `pin_hash` out by design, so it would miss the most sensitive field. A small helper in the test's anonymous namespace that compares field by field fits better. It uses `EXPECT_EQ` throughout, so one run reports every field that differs and not just the first.

The expected record also needs a source. I could read `kPackaged` once and keep a copy, but then the reader would vouch for itself: if it put `role_id` into `restaurant_id`, the copy would carry the same mistake. I therefore build the expected employee by hand, with `"r-1"`, `"ro-1"`, `"Ana"` and the two times on 4 October 2024 at 08:00 and 09:00 UTC. The times come from `std::chrono` calendar types, which convert to `TimePoint` without loss, so `ParseRFC3339` is not involved in the expected side. That calls for including `<chrono>` directly.

With that record in hand, the first test can compare the whole result of reading `kPackaged`, where it now checks only `pin_hash` and `active` directly. I keep those two direct checks, since the hash is the point of that test. The sparse read can start from the same record, because every field in it differs from its zero value. I leave its final checks spelled out one by one, since the expected values, apart from `id`, are the zero values themselves, and add the three fields that have no check.

The list test reads an element with only `id`, `pin_hash` and the undeclared `shoe_size`, and then looks at the hash alone. Comparing the element with a fresh `Employee` that has `id` set to `"e-1"` and `pin_hash` set to `"h"` keeps the present check and also pins down that the undeclared key leaves no trace in the other six fields.

In the loop over bad texts, a failure inside the helper would not say which text caused it, so I set `SCOPED_TRACE(bad)` before the comparison. The comment that lists the bad texts in order has to mention the two new ones, and the opening comment has to stop saying that the tests look at single fields. These are checks of behaviour that the header already documents, so the record itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the employee record's one-way PIN hash and its lenient reading. The tests feed JSON
- * text to UnmarshalJSON, or to wire::Unmarshal for a list, then look at single fields. The hash is
- * expected after reading and searched for in vain after writing.
+ * text to UnmarshalJSON, or to wire::Unmarshal for a list, then check every field of the record.
+ * The hash is expected after reading and searched for in vain after writing.
  */
 #include "tarvos/internal/pos/domain/employee/employee.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tarvos/internal/pos/domain/errors.h"
 
@@ -16,11 +18,40 @@
     R"({"id":"e-1","restaurant_id":"r-1","role_id":"ro-1","name":"Ana","pin_hash":"pbkdf2$abc",)"
     R"("active":true,"created_at":"2024-10-04T08:00:00Z","updated_at":"2024-10-04T09:00:00Z"})";
 
+// The record kPackaged describes, built by hand so that the reader does not vouch for itself. No
+// field holds its zero value.
+Employee PackagedEmployee() {
+  constexpr std::chrono::sys_days day{std::chrono::year{2024} / 10 / 4};
+  Employee e;
+  e.id = "e-1";
+  e.restaurant_id = "r-1";
+  e.role_id = "ro-1";
+  e.name = "Ana";
+  e.pin_hash = "pbkdf2$abc";
+  e.active = true;
+  e.created_at = day + std::chrono::hours{8};
+  e.updated_at = day + std::chrono::hours{9};
+  return e;
+}
+
+// Compares field by field because the written JSON leaves the hash out.
+void ExpectSameRecord(const Employee& got, const Employee& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.restaurant_id, want.restaurant_id);
+  EXPECT_EQ(got.role_id, want.role_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pin_hash, want.pin_hash);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
 TEST(EmployeeTest, ReadsThePINHashButNeverWritesIt) {
   Employee e;
   ASSERT_TRUE(e.UnmarshalJSON(kPackaged).has_value());
   EXPECT_EQ(e.pin_hash, "pbkdf2$abc");
   EXPECT_TRUE(e.active);
+  ExpectSameRecord(e, PackagedEmployee());
 
   std::string text = wire::Marshal(e.ToJSON());
   EXPECT_EQ(text.find("pin_hash"), std::string::npos);
@@ -32,30 +63,33 @@
 }
 
 TEST(EmployeeTest, IgnoresUndeclaredKeysAndZeroesMissingOnes) {
-  Employee e;
-  // Stale values are set first because a fresh record would already be empty and prove nothing
-  // about missing keys.
-  e.name = "stale";
-  e.pin_hash = "stale-hash";
+  // Every field starts with a stale value because a fresh record would already be empty and prove
+  // nothing about missing keys.
+  Employee e = PackagedEmployee();
   ASSERT_TRUE(e.UnmarshalJSON(R"({"id":"e-2","nickname":"Bo","extra":{"x":[1]}})").has_value());
   EXPECT_EQ(e.id, "e-2");
+  EXPECT_EQ(e.restaurant_id, "");
+  EXPECT_EQ(e.role_id, "");
   EXPECT_EQ(e.name, "");
   EXPECT_EQ(e.pin_hash, "");
   EXPECT_FALSE(e.active);
   EXPECT_EQ(e.created_at, kZeroTime);
+  EXPECT_EQ(e.updated_at, kZeroTime);
 }
 
 TEST(EmployeeTest, MalformedInputFailsAndLeavesTheRecordUnchanged) {
-  // In order: cut-off text, a non-object, a string where a bool belongs, and a number where a
-  // string belongs.
-  for (std::string_view bad : {R"({"id":)", R"([1,2])", R"({"id":"e-3","active":"yes"})", R"({"id":7})"}) {
+  // In order: cut-off text, a non-object, a string where a bool belongs, a number where a string
+  // belongs, a number as the hash, and a bool where a time belongs.
+  for (std::string_view bad : {R"({"id":)", R"([1,2])", R"({"id":"e-3","active":"yes"})", R"({"id":7})",
+                               R"({"id":"e-3","pin_hash":7})",
+                               R"({"id":"e-3","name":"Bo","updated_at":true})"}) {
     Employee e;
     ASSERT_TRUE(e.UnmarshalJSON(kPackaged).has_value());
     auto st = e.UnmarshalJSON(bad);
     ASSERT_FALSE(st.has_value()) << bad;
     EXPECT_TRUE(st.error().Is(ErrInvalidOperation)) << bad;
-    EXPECT_EQ(e.id, "e-1") << bad;
-    EXPECT_EQ(e.pin_hash, "pbkdf2$abc") << bad;
+    SCOPED_TRACE(bad);
+    ExpectSameRecord(e, PackagedEmployee());
   }
 }
 
@@ -75,7 +109,10 @@
   auto p = wire::Unmarshal<Package>(R"({"employees":[{"id":"e-1","pin_hash":"h","shoe_size":44}]})");
   ASSERT_TRUE(p.has_value()) << p.error().Text();
   ASSERT_EQ(p->employees.size(), 1u);
-  EXPECT_EQ(p->employees[0].pin_hash, "h");
+  Employee want;
+  want.id = "e-1";
+  want.pin_hash = "h";
+  ExpectSameRecord(p->employees[0], want);
 }
 
 }  // namespace
